When `CompilePlugin` fails, its message box always suggests that the plugin was made with a different version of Varnholt and should be re-saved. That advice only makes sense when the contents of the plugin file can't be followed. If the source can't be opened, or the copy can't be saved because of a missing folder or a full disk, it sends the author after the wrong problem. In those two cases the box should name the file concerned and say what to check. The text for a short or garbled plugin, the box title and the false result should stay as they are.

`CompilePlugin` wraps a single call to `CompilePluginFile` in a try block and turns any `std::exception` into one box. Its text comes from `PluginFailureText` with the sentence "Error while compiling the enabled plugins.", which is followed by a paragraph about plugins created with a different version and then by the error's own words. The catch block knows nothing about where the exception came from, so every failure gets the same explanation.

There are three quite different things that can go wrong inside that call. `SequentialReader::fromFile` throws when the source can't be read from disk. The item-by-item copying throws when the file is short or an item doesn't fit a typed read. `WriteFileAtomically` throws when the destination can't be written. Re-saving the plugin in the editor is a sensible remedy for the second failure, but it does nothing for the other two.

Take a healthy source and the destination `share/Glow.cp`, where the folder `share` doesn't exist. At present the box says that compiling the enabled plugins failed and that the plugin may come from a different version, and the write error appears only at the very end. The author could re-save every plugin and get the same box again. With the change, the box opens with "Error while saving the plugin copy", names `share/Glow.cp`, and asks the author to check the folder, the write permission and the free disk space before it gives the same error description.

Now take a source that is cut off in the middle of its items. The reader throws at the end of the file while the copy is being built, so this failure belongs to the second group. The box has the same sentence, the same advice and the same description as it has now. I want this text to stay identical, because here the advice is appropriate and an existing test may well compare it.

One way to tell the failures apart is to inspect the exception. `platform::Error` has an `item()` that can hold the step of the work, and the atomic writer documents "Saving" as its step. However, `item()` can equally hold an item of the file, so I would be comparing strings whose meaning depends on who threw. It would also tie this code to another module's wording. The function already runs in a fixed order, so it is more reliable to record which stage it has reached.

To do that, `CompilePlugin` has to see the stages, which a single call to `CompilePluginFile` hides. I therefore split the work into two local helpers: `PluginCopyBytes`, which takes an opened reader and returns the finished bytes, and `SavePluginCopy`, which writes them. `CompilePluginFile` opens the source and calls both, so it keeps its signature and still lets exceptions through. That matters because the plugin compilation in the authoring tools calls it directly. The order of opening, building and writing is unchanged, so a source that can't be followed still never reaches the destination.

`CompilePlugin` goes through the same steps with a `CopyStage` variable that starts at `Opening`, moves to `Copying` once the reader exists, and moves to `Saving` once the bytes are complete. The variable lives outside the try block so that the handler can read it. I considered three separate try blocks, but they would repeat the `ShowMessage` call and its title three times. One variable and one handler keep the box in a single place.

The choice of text goes into `CopyFailureText`. For `Opening` and `Saving` it builds a sentence that quotes the path, a line of advice and the description, separated by blank lines in the same way as `PluginFailureText`. For `Copying` it calls `PluginFailureText` with the present sentence. I don't want to change `PluginFailureText` itself, because the plugin property query uses it for its own failures and should keep getting the same words.

`SavePluginCopy` calls `ForgetPluginFile` both before and after the write, just as the present code does. The second call drops anything that a reader might have kept between the first call and the replacement. One small difference is that the bytes are now encoded before the first `ForgetPluginFile` rather than after it. That only means that a failure in encoding would leave the remembered entry alone, which is harmless because the file itself hasn't changed at that point.

The wording has to suit both values of `compile`, since the function makes encrypted copies as well as compiled ones. I therefore write "plugin copy" in the saving text, which is true of either. The box title stays "Unable to compile plugins" at every stage, because the header documents it. The comment at the top of the file describes how exceptions become a box, so it should now mention that the advice depends on the stage.

Tests can use `ScopedRecordingMessageBox` and check one box for each stage. A source path that doesn't exist should return false with a text that contains the source path and doesn't mention a different version. A valid source with a destination in a missing folder, or with `ScopedAtomicWriteFault` failing the write, should do the same with the destination path. A cut source should still give exactly the text that `PluginFailureText` builds. All three boxes should have the critical icon and the present title.

@@ -2,7 +2,8 @@
  * Rewrites a plugin file as a compiled or an encrypted copy, enciphering its code texts and
  * setting its flags while the other items pass through. The copy is built in memory and written at
  * the end, so a source that fails to read leaves the destination file untouched. CompilePlugin
- * turns such an exception into a message box and a false result.
+ * turns an exception into a false result and a message box, whose advice depends on whether the
+ * source could not be opened, its items could not be followed or the copy could not be saved.
  */
 #include "scripting/plugins/PluginCompiler.h"
 
@@ -13,7 +14,40 @@
 #include "scripting/plugins/PluginCipher.h"
 #include "scripting/plugins/PluginFile.h"
 
+#include <QByteArray>
+
 namespace scripting {
+
+namespace {
+
+// How far the making of a copy has got.
+enum class CopyStage { Opening, Copying, Saving };
+
+// The text of the failure box for the stage that failed. Saving the plugins again can mend a
+// source whose items can't be followed, but not a file that can't be opened or written, so those
+// two stages name the file and say what to check instead.
+QString CopyFailureText(CopyStage stage, const QString& source, const QString& destination,
+                        const QString& description)
+{
+    switch (stage) {
+    case CopyStage::Opening:
+        return QStringLiteral("Error while opening the plugin file \"%1\".\n\n"
+                              "Check that the file exists and that you have permission to read it.\n\n")
+                   .arg(source)
+            + description;
+    case CopyStage::Saving:
+        return QStringLiteral("Error while saving the plugin copy \"%1\".\n\n"
+                              "Check that the folder exists, that you have permission to write to it and that "
+                              "the disk has enough free space.\n\n")
+                   .arg(destination)
+            + description;
+    case CopyStage::Copying:
+        break;
+    }
+    return PluginFailureText(QStringLiteral("Error while compiling the enabled plugins."), description);
+}
+
+} // namespace
 
 // Picks the cipher level for the copy from the state of the source: a plain text gets level 2 or
 // 1, an encrypted one is converted with 3 when compiling, and 0 leaves the text alone.
@@ -26,10 +60,12 @@
     return encrypted ? 0 : 1;
 }
 
-void CompilePluginFile(const QString& source, const QString& destination, bool compile)
+namespace {
+
+// The whole content of the copy, made from an opened plugin file; writes nothing to the disk.
+QByteArray PluginCopyBytes(platform::SequentialReader& in, bool compile)
 {
     // The layout is the plugin file's (PluginFile.h); items are copied as the kind they are read.
-    platform::SequentialReader in = platform::SequentialReader::fromFile(source);
     platform::SequentialWriter out;
     // Reader and writer advance together, so a wrong count here would shift all the items after
     // it.
@@ -71,9 +107,23 @@
         code(); // frame code after
     if (version > 4)
         copy(1);
+    return out.bytes();
+}
+
+// Puts the copy in place and drops what is kept of the file that it replaces.
+void SavePluginCopy(const QString& destination, const QByteArray& bytes)
+{
     ForgetPluginFile(destination);
-    platform::WriteFileAtomically(destination, out.bytes());
+    platform::WriteFileAtomically(destination, bytes);
     ForgetPluginFile(destination);
+}
+
+} // namespace
+
+void CompilePluginFile(const QString& source, const QString& destination, bool compile)
+{
+    platform::SequentialReader in = platform::SequentialReader::fromFile(source);
+    SavePluginCopy(destination, PluginCopyBytes(in, compile));
 }
 
 QString PluginFailureText(const QString& sentence, const QString& description)
@@ -87,12 +137,17 @@
 
 bool CompilePlugin(const QString& source, const QString& destination, bool compile)
 {
+    // The steps of CompilePluginFile, taken one by one so that a failure is known by its stage.
+    CopyStage stage = CopyStage::Opening;
     try {
-        CompilePluginFile(source, destination, compile);
+        platform::SequentialReader in = platform::SequentialReader::fromFile(source);
+        stage = CopyStage::Copying;
+        const QByteArray bytes = PluginCopyBytes(in, compile);
+        stage = CopyStage::Saving;
+        SavePluginCopy(destination, bytes);
         return true;
     } catch (const std::exception& error) {
-        platform::ShowMessage(PluginFailureText(QStringLiteral("Error while compiling the enabled plugins."),
-                                                platform::ErrorText(error)),
+        platform::ShowMessage(CopyFailureText(stage, source, destination, platform::ErrorText(error)),
                               platform::MessageIcon::Critical, QStringLiteral("Unable to compile plugins"));
         return false;
     }
